The matching tests check Match() and IsMatch(), but they leave out Search(), the public call that returns the same match as a 0-based byte span. A wrong end or an off-by-one there goes unnoticed as long as Match() reads correctly. The long-line and default-quote-pattern tests also check less than the case tables do: neither looks at the start that Match() writes, and the quote test ignores the length for lines that are not quotes. Please have all of these tests check the complete result, including Search(), and keep failures traceable to their case.

The loop in ExpectMatches checks four things for each case: the return value of Match(), the two outputs start and length, and IsMatch(). That covers the 1-based view of a match. TMatchEngine also has a public Search(), which returns an optional MatchSpan with 0-based positions and an exclusive end. TLineMatcher inherits it, yet none of these checks calls it. Match() is probably a thin conversion on top of Search(), but the tests should not depend on that.

The other two loops are weaker than the tables. The long-line loop compares the return value and the length, but it never compares the start variable that it passes in. The quote-pattern loop has the same gap, and it compares the length only when c.quoted is true. Both loops also declare start and length without initial values, so an output that Match() forgot to write would hold an arbitrary number.

Take the pattern "a" on the subject "bab", where the expected start is 2 and the expected length is 1. The present table check confirms a return value of 2, the outputs 2 and 1, and a true IsMatch(). If Search() returned an end of 3 instead of 2, nothing here would fail. With the stricter check, the span has to start at 1 and end at 2, so that mistake is caught directly.

For the quote pattern, take the line "a>b", which is not a quote. Today the loop requires a return value of 0 and a false IsMatch(), and it says nothing about the outputs. The contract of Match() is that both outputs become 0 when there is no match. The new check starts them at -1 and requires 0 for both, and it also requires Search() to return no value. For a quoted line, the start must be 1 and the length must be the size of the line, as before, and the span must run from 0 to that size.

I put all of this into one function, ExpectSearchResult, which takes a matcher that is already set up, the subject, and the expected start and length. The alternative is to add a Search() check to each of the three loops, but that repeats the conversion from 1-based to 0-based positions three times, and the loops could drift apart again. Turning the long-line and quote cases into MatchCase rows does not fit well either. ExpectMatches streams the subject into its failure text, which is unhelpful for very long lines, and the quote test sets its pattern once for the whole loop.

Failure text needs some care, because a shared function does not know which case it is running. I use SCOPED_TRACE in each loop, so every failure inside the function carries its case: pattern and subject for the tables, only the pattern for the long lines, and the line for the quote pattern. That is the same information that the present messages stream. I compare the fields of the span instead of two optional values, because MatchSpan has no printer and gtest would show it as raw bytes.

The order inside the function matters a little. Whether Search() finds anything is an ASSERT_EQ, and it comes after the Match() and IsMatch() checks, so stopping there skips none of them. After that assertion, the span has a value exactly when start is at least 1, so subtracting 1 from start cannot go below zero where the fields are read. An empty match still has a span, with start and end equal. On an empty subject, an expected start of 1 and length of 0 become the span from 0 to 0.

The expected values that the loops already use stay as they are, and the new expectations are derived from them and from the documented contracts of Match() and Search(). The long-line test runs one more search per case, which is affordable because the search is linear in the subject's length. I also include <optional> for the type that the function names, and I mention Search() in the opening comment, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,8 @@
-// Which match Match() finds: leftmost, then longest, with the anchor rules.
+// Which match Match() and Search() find: leftmost, then longest, with the
+// anchor rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "regex/line_matcher.h"
 #include "regex/quote_pattern.h"
@@ -17,6 +20,25 @@
   int start;  // 1-based; 0: no match
   int length;
 };
+
+// Checks all that `matcher` reports about `subject`: the result and both
+// outputs of Match(), IsMatch(), and the 0-based span of Search(). `start`
+// and `length` are as in MatchCase.
+void ExpectSearchResult(const TLineMatcher& matcher, std::string_view subject, int start,
+                        int length) {
+  int actual_start = -1;
+  int actual_length = -1;
+  EXPECT_EQ(matcher.Match(subject, actual_start, actual_length), start);
+  EXPECT_EQ(actual_start, start);
+  EXPECT_EQ(actual_length, length);
+  EXPECT_EQ(matcher.IsMatch(subject), start >= 1);
+  const std::optional<MatchSpan> span = matcher.Search(subject);
+  ASSERT_EQ(span.has_value(), start >= 1);
+  if (span) {
+    EXPECT_EQ(span->start, static_cast<std::size_t>(start - 1));
+    EXPECT_EQ(span->end, static_cast<std::size_t>(start - 1 + length));
+  }
+}
 
 // Runs `cases` through one matcher; patterns and subjects are UTF-8 and are
 // converted to CP932 unless `raw`.
@@ -28,14 +50,8 @@
     const std::string pattern = raw ? std::string(c.pattern) : Sjis(c.pattern);
     const std::string subject = raw ? std::string(c.subject) : Sjis(c.subject);
     matcher.SetRegExp(pattern);
-    int start = -1;
-    int length = -1;
-    const int result = matcher.Match(subject, start, length);
-    EXPECT_EQ(result, c.start) << "/" << c.pattern << "/ on \"" << c.subject << "\"";
-    EXPECT_EQ(start, c.start) << "/" << c.pattern << "/ on \"" << c.subject << "\"";
-    EXPECT_EQ(length, c.length) << "/" << c.pattern << "/ on \"" << c.subject << "\"";
-    EXPECT_EQ(matcher.IsMatch(subject), c.start >= 1)
-        << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+    SCOPED_TRACE(::testing::Message() << "/" << c.pattern << "/ on \"" << c.subject << "\"");
+    ExpectSearchResult(matcher, subject, c.start, c.length);
   }
 }
 
@@ -218,10 +234,8 @@
   TLineMatcher matcher;
   for (const auto& c : cases) {
     matcher.SetRegExp(Sjis(c.pattern));
-    int start, length;
-    EXPECT_EQ(matcher.Match(c.subject, start, length), c.start) << c.pattern;
-    EXPECT_EQ(length, c.length) << c.pattern;
-    EXPECT_EQ(matcher.IsMatch(c.subject), c.start >= 1) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    ExpectSearchResult(matcher, c.subject, c.start, c.length);
   }
 }
 
@@ -240,12 +254,9 @@
   };
   for (const auto& c : cases) {
     const std::string line = Sjis(c.line);
-    int start, length;
-    EXPECT_EQ(matcher.Match(line, start, length), c.quoted ? 1 : 0) << c.line;
-    if (c.quoted) {
-      EXPECT_EQ(length, static_cast<int>(line.size())) << c.line;
-    }
-    EXPECT_EQ(matcher.IsMatch(line), c.quoted) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectSearchResult(matcher, line, c.quoted ? 1 : 0,
+                       c.quoted ? static_cast<int>(line.size()) : 0);
   }
 }
 
